A cover whose subject mask is faint throughout, with no value above 0.5, can pass as a usable subject yet gets no halo reaching past its matte. Such masks should get a grown, feathered halo in proportion to their strength, so the depth look also suits low-confidence subjects. Masks with finite values above 0.5 should keep their present bytes.

The halo starts from `dilate(small.values, w, h, grow)`, and `dilate` treats only values above 0.5 as set, returning 0 or 1. If the whole mask peaks at 0.4, nothing is set, so the three feather blurs work on zeros. The final `std::max` then copies the matte into the halo byte, and the halo ends exactly where the matte does. Such a mask is not necessarily rejected, because the accepted range of coverage starts at 0.03 and a moderately large faint subject reaches that.

I take the peak of `clamped` and derive a `strength` from it: 1 when the peak is above 0.5, otherwise the peak itself. Dividing the reduced values by `strength` brings a faint peak up to 1, so values above half the peak seed the growth. Multiplying the blurred halo by the same `strength` keeps it no stronger than the faint subject. Lowering the threshold inside `dilate` is the obvious alternative, but its contract promises values above 0.5, and tests call it directly. Normalising every mask by its peak would also change strong covers, whereas dividing and multiplying by 1 leaves their bytes alone.

Take a 64 by 64 mask that is 0 except for a centred 32 by 32 square of 0.4. Here `grow` is 2 and `feather` is 1. Four pixels outside the middle of an edge, both bytes are 0 today; afterwards the matte byte is still 0 and the halo byte is 15. One pixel outside, the halo byte rises from 34, which is merely the matte, to 87. A uniform 0.4 mask gives 102 for both bytes before and after.

The division is safe because a mask that passes the coverage gate must have a positive peak. An infinite value cannot become the peak, since clamping probably turns it into 0; it still seeds growth as it does now, but in a faint mask its halo is scaled too. The comment about a broad area of 0.4 needs narrowing, as it now holds only when the mask is above 0.5 somewhere else. A test should pin the faint square's halo outside its matte, the uniform 0.4 case, and unchanged bytes for a mask that reaches 1.

@@ -174,16 +174,23 @@
     // rounded to 5; tiny images still get 1.
     const int grow = std::max(static_cast<int>(std::round(holeGrow * m)), 1);
     const int feather = std::max(static_cast<int>(std::round(holeSoft * m / 3)), 1);
-    std::vector<float> halo = dilate(small.values, w, h, grow);
+    // A mask with nothing above 0.5 would give dilate no value to grow from. Such a faint mask is
+    // scaled up to a peak of 1 first, and its halo is scaled back by the same strength below: with
+    // a peak of 0.4, values above 0.2 grow into a halo of at most 0.4.
+    const float peak = *std::max_element(clamped.begin(), clamped.end());
+    const float strength = peak > 0.5f ? 1.0f : peak;
+    std::vector<float> seeds = small.values;
+    for (float& v : seeds) v /= strength;
+    std::vector<float> halo = dilate(seeds, w, h, grow);
     for (int i = 0; i < 3; ++i) halo = boxBlur(halo, w, h, feather);
     Image image{w, h, std::vector<std::uint8_t>(soft.size() * 2), c};
     for (std::size_t i = 0; i < soft.size(); ++i) {
         const double s = std::min(static_cast<double>(soft[i]), 1.0);
         image.bytes[2 * i] = toByte(s);
-        // Keeps the halo at least as strong as the matte. A broad area of 0.4 is below the dilate
-        // threshold and makes no halo of its own, yet its matte byte is 102, so the halo byte is
-        // raised to 102 as well.
-        image.bytes[2 * i + 1] = toByte(std::max(static_cast<double>(halo[i]), s));
+        // Keeps the halo at least as strong as the matte. In a mask that reaches 1 elsewhere, a
+        // broad area of 0.4 is below the dilate threshold and makes no halo of its own, yet its
+        // matte byte is 102, so the halo byte is raised to 102 as well.
+        image.bytes[2 * i + 1] = toByte(std::max(static_cast<double>(strength) * halo[i], s));
     }
     return image;
 }
